The test for switches that are locked, because the account is a guest not on the service or its session has ended, derives its expected values from the account with the same "unset means on" fallback that the switch itself should apply. A reader has to work out what each account should show, and a failure inside the loop does not say which account it concerns. State the expected value of both switches outright for each account, and have failures name the account. The updates switch should also be shown to refuse a change, as the details switch is.

The loop runs over two accounts, `localGuest` and `ended`, and checks what the `details` and `updates` switches show for each. The expectations are `account.showsDetails.value_or(true)` and `account.sendsUpdates.value_or(true)`. The `value_or(true)` is the rule under test, that an unset flag is shown as on, written a second time in the test. The expected value is therefore computed rather than stated, and a reader has to go back to the account setup to learn what it is.

Computing it also makes the test follow its input silently. The comment above the accounts says that each has a different flag off, so that a switch showing only the default is caught. Suppose `testUser()` came to set `showsDetails` to false. For `ended`, the present line would then simply expect false. The intended case, one flag off and the other shown as on, would be gone while the test still passed. A literal true for that account fails at once and makes somebody look.

The second weakness is in the failure output. Both accounts go through the same assertions on the same lines, and nothing in the loop says which account is current. A failed `EXPECT_EQ` prints two booleans, which is thin evidence when the two accounts differ precisely in which flag is off.

I replace the computed expectations with a small local table. Each `Case` holds a name, the account and the two values that the switches should show, and `SCOPED_TRACE(expected.name)` puts the name into any failure of that pass. I use designated initializers because two neighbouring booleans are easy to swap and hard to read by position. The rest of the program already relies on C++20, so they need nothing new. The test needs no new include either, since `SCOPED_TRACE` belongs to GoogleTest, which supplies the assertions in use here.

A parameterized test would also name its cases, but it would give every account a fresh fixture. The `details` switch is made before the loop and lives through both account changes, while `updates` is made anew in each pass, and that difference covers both orders of attaching a switch and setting an account. Splitting the accounts into separate tests would lose the change from one account to the next under a living switch. A table inside the same test keeps it.

For `ended`, `sendsUpdates` is false and `showsDetails` is left unset. The present lines evaluate to an expected false for `updates` and an expected true for `details`. The new lines expect the same two values, now written as `.sendsUpdates = false` and `.showsDetails = true`. For `localGuest` the table says false for `details` and true for `updates`. The checks are as strict as before for a correct switch, and they no longer depend on the fallback being repeated correctly in the test.

The refused change benefits as well. At present the test calls `details->change(!details->shownValue())`, so the requested value depends on what the switch happens to show. If the switch wrongly showed true for `localGuest`, the call would ask for false, which is the account's own value, and the account model sends nothing for a value that the account already has. Asking for `!expected.showsDetails` always asks for a real change, so the lock is what has to stop it. With a value for both switches in the table, I make the same request of `updates`, and I check that neither switch is pending and that neither `visibilityPath` nor `digestPath` has received a request.

The pending check matters more than the count, because a request wrongly started on a worker might not have arrived by the time the count is read, whereas `isPending()` should turn true as soon as a change is accepted. I keep both. The comment about unset flags moves up to the accounts, where it explains why one value in each row is true, and a short comment by the table says why the values are literal, so that nobody later folds them back into a computation. Only the test changes, so the switch behaves exactly as it does today.

@@ -36,8 +36,8 @@
     EXPECT_TRUE(details->shownValue());
 
     // Neither account can be changed: one is a guest not on the service, the other's session has
-    // ended. Each has a different flag off, so a toggle that showed only the default would be
-    // caught.
+    // ended. Each has a different flag off and leaves the other unset, which is shown as on, so a
+    // toggle that showed only the default would be caught.
     Account localGuest = testUser();
     localGuest.isGuest = true;
     localGuest.isOnServer = false;
@@ -45,22 +45,44 @@
     Account ended = testUser();
     ended.needsSignIn = true;
     ended.sendsUpdates = false;
-    for (const Account& account : {localGuest, ended}) {
-        model().setAccount(account);
+
+    // The shown values are written out, not worked out from the account, so that the test does not
+    // repeat the rule it checks.
+    struct Case {
+        const char* name;
+        Account account;
+        bool showsDetails;
+        bool sendsUpdates;
+    };
+    const Case cases[] = {
+        {.name = "a guest not on the service",
+         .account = localGuest,
+         .showsDetails = false,
+         .sendsUpdates = true},
+        {.name = "an ended session",
+         .account = ended,
+         .showsDetails = true,
+         .sendsUpdates = false},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        model().setAccount(expected.account);
         // Made anew for each account, while details stays attached through both changes, so both
         // orders are covered.
         auto updates = toggle("sendsUpdates");
         EXPECT_TRUE(details->isLocked());
         EXPECT_TRUE(updates->isLocked());
-        // A flag that the account leaves unset is shown as on.
-        EXPECT_EQ(details->shownValue(), account.showsDetails.value_or(true));
-        EXPECT_EQ(updates->shownValue(), account.sendsUpdates.value_or(true));
-        // Asks for the opposite of the shown value, so only the lock can be what stops the
-        // request.
-        details->change(!details->shownValue());
+        EXPECT_EQ(details->shownValue(), expected.showsDetails);
+        EXPECT_EQ(updates->shownValue(), expected.sendsUpdates);
+        // Asks each switch for the opposite of its expected value, so only the lock can be what
+        // stops the requests.
+        details->change(!expected.showsDetails);
+        updates->change(!expected.sendsUpdates);
         EXPECT_FALSE(details->isPending());
+        EXPECT_FALSE(updates->isPending());
     }
     EXPECT_EQ(count(visibilityPath), 0U);
+    EXPECT_EQ(count(digestPath), 0U);
 }
 
 TEST_F(ServerToggleTest, ShowsTheRequestedValueWhileItsOnItsWayAndSendsOneFlipOnce) {
